A print made from lines of text goes on one page, but nothing checks whether the text fits there. A line wider than the page runs past the right edge, and lines beyond the bottom are lost. The customer can then be handed an incomplete estimate, and the program gives no hint that something is missing.

Text that is too wide or too tall should be printed smaller, just enough to fit the page, with its layout kept. Text that already fits should print at its present size. Empty lines at the end should not make the print smaller.

The draw function in `printLines()` starts every line at x 0 and moves the baseline down by `metrics.lineSpacing()` for each one. It never compares the text with the page, neither the width of a line nor the position of the last baseline. Whatever falls outside the device is simply not on the paper. I know that the price list form passes its lines straight to `printLines()`, and that the print is meant to be a single page of the default printer, so a second page is not the natural way out.

The comment in the draw function gives handy numbers: an ascent of 12 and a line spacing of 15. I add a descent of 3 and a page 600 wide and 800 tall. Sixty non-empty lines put the last baseline at 12 + 59 × 15 = 897, and the text ends at 900. Today the last seven lines have baselines from 807 to 897, all below the page. A line 750 wide on the same page loses its last 150 units.

With the fitting in place, the sixty lines get a factor of 800 / 900, about 0.89, so the last baseline lands at about 797 and the text ends at 800. The 750 wide line gets 600 / 750 = 0.8. If one print has both problems, the smaller factor, 0.8, is used, because it satisfies both limits. Three short lines end at 45, which is well within the page, so their factor is 1 and their baselines stay at 12, 27 and 42.

I considered wrapping long lines instead. That makes the text taller, so it can cause the other half of the problem, and it breaks any alignment that the caller has built into the lines. Shrinking everything by one factor keeps the lines and gaps in proportion. The price is that a very long text becomes small. I set no lower limit, because small print can still be read or enlarged, while a missing line cannot be noticed.

I scale the painter rather than choose a smaller font. Font sizes are rounded and hinted, so a smaller font would have to be measured again and might still miss the limit slightly. With `painter.scale()`, the metrics taken at the normal size remain right, and the existing loop needs no new arithmetic. The text begins at the painter's origin, which is also the point that scaling leaves in place. I wrap the scaling in `save()` and `restore()`, so whoever owns the painter gets it back with the transform it had.

The page size has to be in the same units as the text. `painter.viewport()` is in device coordinates, so I map it back through the inverse of `combinedTransform()`. For an untransformed painter this changes nothing, but it stays correct if the print job has already moved or scaled the painter. I compare against the right and bottom edges of the mapped rectangle, not its width and height, because the distance from the origin to those edges is the room that the text really has.

The measuring must follow the drawing closely. Empty lines move the baseline, so a gap in the middle counts towards the height of the text after it. Empty lines at the end draw nothing, so I record the height only at non-empty lines. A list with only empty lines therefore has no size and gets a factor of 1. The height includes the descent below the last baseline, otherwise the tails of letters on the last line could still be cut off.

A test should draw onto a device of known size and pin down four cases: text that fits keeps its size, a line that is too wide ends within the right edge, a list that is too long has its last line on the page, and empty lines after text that fits change nothing. Exact pixels are better avoided, since fonts differ between machines, and glyph rounding on a low resolution image can shift widths a little. A comparison with a small tolerance is enough.

@@ -14,12 +14,46 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 using platform::inLanguage;
 using platform::PrintResult;
 
+namespace {
+
+// The factor, at most 1, by which the lines have to be drawn smaller to stay on the painter's page.
+// They are measured as printLines() lays them out: from the painter's origin, one under the other.
+qreal fittingScale(const QStringList& lines, const QPainter& painter, const QFontMetricsF& metrics)
+{
+    qreal textWidth = 0;
+    qreal textHeight = 0;
+    qreal baseline = metrics.ascent();
+    for (const QString& line : lines) {
+        // Only lines that draw something count, so empty ones at the end do not shrink the rest.
+        if (!line.isEmpty()) {
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+            textHeight = baseline + metrics.descent();
+        }
+        baseline += metrics.lineSpacing();
+    }
+    // The page in the painter's own coordinates, whatever transform it already has.
+    const QRectF page = painter.combinedTransform().inverted().mapRect(QRectF(painter.viewport()));
+    qreal scale = 1;
+    if (textWidth > page.right())
+        scale = page.right() / textWidth;
+    if (textHeight > page.bottom())
+        scale = std::min(scale, page.bottom() / textHeight);
+    return scale;
+}
+
+} // namespace
+
+// Text too wide or too tall for the page is drawn smaller, so that all of it is on the one page.
+//
 // Nothing starts here, which leaves the caller time to connect to the returned object before
 // calling start(). That object belongs to the parent but also deletes itself after its job, so a
 // plain pointer to it must not be kept for long.
@@ -31,6 +65,11 @@
         // Measured against the painter's own device, so that the spacing fits the resolution being
         // drawn at.
         const QFontMetricsF metrics(painter.font(), painter.device());
+        // The painter is scaled and the font left alone, so the metrics hold for the positions
+        // below at any scale.
+        const qreal scale = fittingScale(lines, painter, metrics);
+        painter.save();
+        painter.scale(scale, scale);
         // drawText() takes the baseline, not the top, of the text: starting at 0 would put the
         // first line above the page. With an ascent of 12 and a line spacing of 15 the baselines
         // are 12, 27, 42.
@@ -41,6 +80,7 @@
             // Empty lines move the baseline too, which is how they become vertical gaps.
             baseline += metrics.lineSpacing();
         }
+        painter.restore();
     };
     return new PrintOut(new platform::PrintJob(QStringLiteral("Auto Serwis Dralewin"), draw), parent);
 }
